The open, post and drain modes of the data-set benchmark each repeat the same preparation: connect, make a query, set it to fetch by pages, and keep the connection alive behind it. They also repeat the timer start and the nanosecond conversion. The page size 15 is written separately in the setup, the row check and its message, so they can drift apart. Please give the modes one shared preparation, one way of timing and one page size. Output names and formats stay. drain_ms should also reliably exclude the reading of the peak memory figure, which today it may include.

The three benchmark functions start in the same way. Each calls Connect, declares a TUniQuery, and hands both to Paged with the statement text. Paged sets the connection, a FetchRows of 15, the FetchAll option and the SQL. The settings are therefore already shared, but the ownership is not: every function has to hold the connection in a local that is declared before the query.

That declaration order matters. Locals are destroyed in reverse order, so the query goes away while its connection still exists. Nothing in the functions says so, and a new mode that declares the two the other way round still compiles. I want the pairing and its order to live in one place, with the reason next to it.

I therefore replace Paged with a small struct, TPagedQuery, which takes the statement text, opens the session and configures the query. Connection is declared before Query, so the query is freed first, exactly as with the locals. The setters run in the same order with the same values, so Open still fetches the first 15 rows and leaves the rest pending.

I considered deriving the struct from TUniQuery, which would let the functions keep writing query.Open(). A base class is destroyed after the members of the derived class, however, so a connection held as a member would be freed before the query part. Getting round that needs a second base class only for the ordering. Two plain members are easier to read, and the price is writing paged.Query at the call sites.

Another option is a function that returns the connection and the query together. TUniQuery is a TComponent, and TComponent deletes its copy operations, so the query would have to go on the heap or the result would have to be built in place. A constructor does the job without either.

The page size is the second repetition. The setup passes 15 to SetFetchRows, OpenRows compares model.rowCount() with 15, and the message contains 15 as text. If someone sets the fetch size to 25 in Paged alone, a table with plenty of rows gives a model of 25 rows, and each run prints "expected 15 rows, the model has 25" although nothing is wrong. With PageRows used in all three places, the same change to 25 makes the comparison 25 against 25, and nothing is printed.

With the value left at 15, the check behaves as before. For a table of 10 rows, the model reports 10, and both the present lines and the new ones print "expected 15 rows, the model has 10" to stderr. The only difference is that the first number is now formatted from PageRows. The run is still timed afterwards, because the check does not leave the loop.

The third repetition is the timing. Each function declares a QElapsedTimer, starts it on the next line and later divides nsecsElapsed() by 1e6. TStopwatch starts in its constructor and returns milliseconds from Ms(), so a timer can no longer be read before it is started. An elapsed 2500000 nanoseconds gives 2.5 in both forms, since the division is the same. The constructor and Ms() are tiny inline functions, so they add nothing meaningful to the measured spans.

I leave the baseline reads in PostFile and Drain where they are, after Open and before the clock starts. It is tempting to fold the peak figure into the stopwatch as well, but OpenRows creates a stopwatch in every run and needs no baseline there. A combined class would read the memory figure before each timed open for no purpose, and a benchmark should not gain extra work between its runs.

Drain has one real irregularity. It calls timer.nsecsElapsed() and PeakKb() as arguments of the same printf, and C++ does not specify which argument is evaluated first. PeakKb() goes through StatusKb, which opens and reads /proc/self/status. A compiler that evaluates the arguments from right to left therefore counts that read in drain_ms. PostFile avoids this by storing took before it prints.

I give Drain the same shape: took is stored directly after other.Open(), and the printf then uses it. If the drain takes 8.000 ms and reading the status file takes 0.050 ms, the present lines may print either 8.000 or about 8.050, depending on the compiler. The new lines give 8.000. So drain_ms can come out slightly smaller than before, and that is the one intended difference in the figures. The names, the order and the formats of the printed values stay as they are.

Failure behaviour needs a check, because the session is now opened inside a constructor. If Connect throws, no query has been built and the exception leaves the function as it does now. If a later setter throws, the already constructed members are destroyed, again query first. In Drain the second query, other, is still declared after the shared pair, so it is also freed before the connection. In OpenRows the data source and the model follow the pair as well, so their destruction order is unchanged.

This is a measuring program that needs a live server, so I expect no unit test for it. What is worth pinning down is a run of each mode against the benchmark database. The open mode on a table with at least 15 rows should print no warning, post should print its four figures, and drain should report as rows the whole row count of the table. Timings vary from run to run, so comparing output names and the rows value says more than comparing milliseconds.

@@ -23,49 +23,66 @@
     return vqbenchdb::StatusKb("VmHWM:");
 }
 
+// A clock that runs from its construction.
+class TStopwatch {
+public:
+    TStopwatch() { FTimer.start(); }
+    double Ms() const { return FTimer.nsecsElapsed() / 1e6; }
+
+private:
+    QElapsedTimer FTimer;
+};
+
 std::unique_ptr<TUniConnection> Connect()
 {
     return vqbenchdb::Connect(QStringLiteral("vqbench_ds"));
 }
 
-// FetchRows 15 with FetchAll False makes Open fetch only the first 15 rows and leave the rest of
-// the result pending on the connection.
-void Paged(TUniQuery& query, TUniConnection& connection, const QString& sql)
-{
-    query.SetConnection(&connection);
-    query.SetFetchRows(15);
-    query.SpecificOptions().SetValue(QStringLiteral("FetchAll"), QStringLiteral("False"));
-    query.SetSQL(sql);
-}
+// The number of rows a paged query fetches at open.
+constexpr int PageRows = 15;
+
+// A query on a session of its own. FetchRows with FetchAll False makes Open fetch only the first
+// PageRows rows and leave the rest of the result pending on the connection.
+struct TPagedQuery {
+    explicit TPagedQuery(const QString& sql)
+        : Connection(Connect())
+    {
+        Query.SetConnection(Connection.get());
+        Query.SetFetchRows(PageRows);
+        Query.SpecificOptions().SetValue(QStringLiteral("FetchAll"), QStringLiteral("False"));
+        Query.SetSQL(sql);
+    }
+
+    // The query comes last, so that it is freed before the connection it runs on.
+    std::unique_ptr<TUniConnection> Connection;
+    TUniQuery Query;
+};
 
 int OpenRows(const QString& table, int runs)
 {
-    auto connection = Connect();
-    TUniQuery query;
-    Paged(query, *connection, QStringLiteral("select * from ") + table);
+    TPagedQuery paged(QStringLiteral("select * from ") + table);
     TDataSource source;
-    source.SetDataSet(&query);
+    source.SetDataSet(&paged.Query);
     TDBGridModel model;
     model.SetDataSource(&source);
     // Run 0 is recorded alone as the cold first open, and best is the minimum over the later runs;
     // with runs of 1, best_ms prints its starting value 1e18.
     double first = -1, best = 1e18;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        const TStopwatch watch;
         // The timed span covers Open and the model's read of the data source, which the rowCount
         // call checks.
-        query.Open();
-        // A count other than 15 is only reported, and the run is still timed.
-        if (model.rowCount() != 15)
-            std::fprintf(stderr, "expected 15 rows, the model has %d\n", model.rowCount());
-        const double took = timer.nsecsElapsed() / 1e6;
+        paged.Query.Open();
+        // A count other than PageRows is only reported, and the run is still timed.
+        if (model.rowCount() != PageRows)
+            std::fprintf(stderr, "expected %d rows, the model has %d\n", PageRows, model.rowCount());
+        const double took = watch.Ms();
         if (run == 0)
             first = took;
         else
             best = std::min(best, took);
         // The close falls outside the timed span, which ends at took.
-        query.Close();
+        paged.Query.Close();
     }
     std::printf("first_ms=%.3f\nbest_ms=%.3f\npeak_kb=%ld\n", first, best, PeakKb());
     return 0;
@@ -73,21 +90,18 @@
 
 int PostFile(const QString& file)
 {
-    auto connection = Connect();
-    TUniQuery query;
-    Paged(query, *connection, QStringLiteral("select id, b from t64 where id = 1"));
-    query.Open();
+    TPagedQuery paged(QStringLiteral("select id, b from t64 where id = 1"));
+    paged.Query.Open();
     // The baseline is taken after Open, so the peak figure covers only the loading and the
     // posting.
     const long baseline = PeakKb();
-    QElapsedTimer timer;
-    timer.start();
-    query.Edit();
-    query.FieldByName(QStringLiteral("b"))->LoadFromFile(file);
+    const TStopwatch watch;
+    paged.Query.Edit();
+    paged.Query.FieldByName(QStringLiteral("b"))->LoadFromFile(file);
     // load_ms is Edit plus LoadFromFile; post_ms is the rest of the total taken after Post.
-    const double loaded = timer.nsecsElapsed() / 1e6;
-    query.Post();
-    const double took = timer.nsecsElapsed() / 1e6;
+    const double loaded = watch.Ms();
+    paged.Query.Post();
+    const double took = watch.Ms();
     std::printf("load_ms=%.3f\npost_ms=%.3f\nload_and_post_ms=%.3f\npeak_over_baseline_kb=%ld\n", loaded,
                 took - loaded, took, PeakKb() - baseline);
     return 0;
@@ -95,22 +109,21 @@
 
 int Drain(const QString& table)
 {
-    auto connection = Connect();
-    TUniQuery query;
-    Paged(query, *connection, QStringLiteral("select * from ") + table);
-    query.Open();
+    TPagedQuery paged(QStringLiteral("select * from ") + table);
+    paged.Query.Open();
     // The baseline is taken after the paged open, so the rise is what opening the second statement
     // brings: the first query's remaining rows read into its kept rows.
     const long baseline = PeakKb();
-    QElapsedTimer timer;
-    timer.start();
+    const TStopwatch watch;
     TUniQuery other;
-    other.SetConnection(connection.get());
+    other.SetConnection(paged.Connection.get());
     other.SetSQL(QStringLiteral("select 1"));
     other.Open();
+    // Taken before the peak is read, so that reading it is not part of the time.
+    const double took = watch.Ms();
     // rows is the first query's kept-row count after the second statement opened.
-    std::printf("drain_ms=%.3f\nrows=%lld\npeak_over_open_kb=%ld\n", timer.nsecsElapsed() / 1e6,
-                query.KeptRowCount(), PeakKb() - baseline);
+    std::printf("drain_ms=%.3f\nrows=%lld\npeak_over_open_kb=%ld\n", took, paged.Query.KeptRowCount(),
+                PeakKb() - baseline);
     return 0;
 }
 
